For cloud keys, the layer field that each component animates and the value it starts from when a key gets its defaults are kept in two separate lists that match only by position. Someone maintaining one list has to count along the other to see which value belongs to which field. A forgotten item in either list still compiles and quietly shifts or blanks the components after it. Each component's field and starting value should be stated together, and a wrong number of components should stop the build. Component numbers and starting values must stay exactly as they are, because stored keys depend on them.

A cloud key has twelve components, and the present code describes them twice. kCloudKeyFields holds the pointer to member for each component, and kDefaultCloudKey holds the starting value, as a single row of twelve bare numbers. The only link between them is the index, plus a comment saying that one runs parallel to the other. That comment names a few values, then says "and so on to Vsc 0.3". To learn what Crispness starts from, I have to find it at position 7 in the first array and count to position 7 in the second, which gives 0.2.

The awkward part is how this fails. Both arrays are declared with the bound CloudKeyComponents, so the compiler rejects an extra initialiser but accepts a missing one and zero-fills the tail. Suppose 0.35 is dropped from kDefaultCloudKey by accident. The code still compiles, component 5, which is Ambient, starts from 1.3 instead of 0.35, every later component takes its neighbour's value, and component 11, Vsc, starts from 0. Dropping a field from kCloudKeyFields is worse: the last entry becomes a null pointer to member, and CloudKeyField(11) hands it to a caller that applies it to a record, which is undefined behaviour.

I will replace the two arrays with one table of CloudKeyEntry rows, each holding the Field and its Default. A row such as Ambient with 0.35 then reads as a complete statement, and moving or removing a row always takes its value with it. The table is written without an explicit bound, and a static_assert compares std::size of the table with CloudKeyComponents. Leaving out the bound matters: with it, a short table would again be padded silently and the assertion could never fail. With eleven rows the assertion compares 11 with 12 and the build stops. std::size needs the iterator header, so I include it directly.

A smaller step would be to keep both arrays, drop their bounds and assert each size. That catches a missing item, but two items swapped in only one of the arrays would still pass, and the reader would still have to count. Another choice is to have SetDefaultCloudKey assign named fields of a CloudLayerRecord and copy them out through CloudKeyField. That names the values, but it states the set of components a second time, which is exactly the duplication I want to remove. One row per component is the simplest form that settles both points.

The assertion has limits. It counts rows; it cannot tell that two whole rows have changed places, and such a swap would change the meaning of keys already stored. I therefore put a comment on the table saying that the position is the component number. A row written without its second value would also start from 0, though that gap is easy to see in a column of pairs.

Nothing changes for callers. CloudKeyField(5) returns the pointer to Ambient before and after, and it still does no range check, so its comment about 0..11 remains true. SetDefaultCloudKey(1), when key 1 exists, writes 0.5 to component 0, 0.35 to component 5 and 0.3 to component 11 of layer 0 under both versions. Its guard stays the same, so a negative k or one above KeyCloudLayers.Upper(0) still returns without writing. Key capture and the background model read layer fields through CloudKeyField, and they need no adjustment. The introductory comment should mention that the cloud table now also carries the starting values.

A test worth having would call SetDefaultCloudKey on a valid key and compare all twelve components of layer 0 with literal numbers, and also check that CloudKeyField gives the expected member for each index. Literals matter there, because they pin the order that stored keys rely on, which the row count alone cannot do. The size check needs no test, since it runs with every build.

@@ -3,9 +3,12 @@
  * record fields they stand for, through two constant tables indexed by component. Reading a
  * present value and finding the target to animate go through the same table, so both agree on what
  * a number means. PrecipitationCount is an integer and cannot sit in a table of double pointers,
- * so it is handled apart.
+ * so it is handled apart. The cloud table also gives the value each component starts from in a
+ * key of an older file, so a field and its starting value stand in one row.
  */
 #include "environment/background_keys.h"
+
+#include <iterator>
 
 #include "environment/sky_values.h"
 #include "model/key_tables.h"
@@ -31,16 +34,30 @@
     &StarFieldVelocity, &StarFieldIntensity,                                      // 34, 35
 };
 
-double CloudLayerRecord::* const kCloudKeyFields[CloudKeyComponents] = {
-    &CloudLayerRecord::Height,    &CloudLayerRecord::Transparency, &CloudLayerRecord::ColorR,
-    &CloudLayerRecord::ColorG,    &CloudLayerRecord::ColorB,       &CloudLayerRecord::Ambient,
-    &CloudLayerRecord::Density,   &CloudLayerRecord::Crispness,    &CloudLayerRecord::Turbulence,
-    &CloudLayerRecord::Velocity,  &CloudLayerRecord::Step,         &CloudLayerRecord::Vsc,
+// One component of a cloud key: the layer field it animates and the value SetDefaultCloudKey
+// gives it.
+struct CloudKeyEntry {
+    double CloudLayerRecord::*Field;
+    double Default;
 };
 
-// Runs parallel to kCloudKeyFields: Height 0.5, Transparency 0, white, Ambient 0.35 and so on to
-// Vsc 0.3.
-constexpr double kDefaultCloudKey[CloudKeyComponents] = {0.5, 0, 1, 1, 1, 0.35, 1.3, 0.2, 0.2, 0.15, 0.14, 0.3};
+// Here too the position is the component number. The bound is left out so that a missing row
+// fails the check below instead of being filled with a null field.
+constexpr CloudKeyEntry kCloudKeyEntries[] = {
+    {&CloudLayerRecord::Height, 0.5},
+    {&CloudLayerRecord::Transparency, 0},
+    {&CloudLayerRecord::ColorR, 1},
+    {&CloudLayerRecord::ColorG, 1},
+    {&CloudLayerRecord::ColorB, 1},
+    {&CloudLayerRecord::Ambient, 0.35},
+    {&CloudLayerRecord::Density, 1.3},
+    {&CloudLayerRecord::Crispness, 0.2},
+    {&CloudLayerRecord::Turbulence, 0.2},
+    {&CloudLayerRecord::Velocity, 0.15},
+    {&CloudLayerRecord::Step, 0.14},
+    {&CloudLayerRecord::Vsc, 0.3},
+};
+static_assert(std::size(kCloudKeyEntries) == CloudKeyComponents, "one row per component of a cloud key");
 
 }  // namespace
 
@@ -54,9 +71,9 @@
 }
 
 // There is no range check; c must be 0..11.
-double CloudLayerRecord::*CloudKeyField(int c) { return kCloudKeyFields[c]; }
+double CloudLayerRecord::*CloudKeyField(int c) { return kCloudKeyEntries[c].Field; }
 
 void SetDefaultCloudKey(int k) {
     if (k < 0 || k > KeyCloudLayers.Upper(0)) return;
-    for (int c = 0; c < CloudKeyComponents; ++c) KeyCloudLayers(k, 0, c) = kDefaultCloudKey[c];
+    for (int c = 0; c < CloudKeyComponents; ++c) KeyCloudLayers(k, 0, c) = kCloudKeyEntries[c].Default;
 }
